The progress report of a fit never shows where the parameters are, so a parameter that runs away or stays put goes unnoticed until the fit ends. At info_level 3 and above, list the free parameters in the caller's units at the start and after each accepted iteration. Levels 0 to 2 must report as before.

The minimiser announces the first iteration with a line holding only the number 1. For an accepted step at info_level 2 and above it writes only the new iteration number, and at level 1 it adds the sum of squares. None of these lines carries a parameter value, and level 3 takes the same branch as level 2. Someone following a difficult fit sees that steps are accepted but not which parameter is moving, and that is usually the first thing to know when a start value or a scale factor is poorly chosen.

I put the listing at a new level instead of extending level 2. Callers in the program already pass 2 for their ordinary reports, and a model with many parameters would flood those. A caller that forwards a larger level of its own will get the extra lines, which is the point of asking for more detail, though it is worth checking where the variable level in the olmi fit comes from. The values go through caller_value, the conversion that already multiplies by the scale and adds p0, so the listing shows the same rounded single-precision numbers the model receives. Reading them from q means they belong to the accepted point, whatever was evaluated last.

Only free parameters are listed, because constrained ones do not move. The number written is the position in the full parameter list counted from 1, so gaps show which parameters are held. Take three parameters with the second constrained, where the third starts at 10 with a scale of 0.5. At level 3 the present code starts with a sum of squares line and the line for iteration 1; with the listing, that second line is followed by parameter 1 and parameter 3, the latter as 10.00000. If an accepted step brings the normalised value of the third to 3, the lines after that iteration give 11.50000 for it, where today the iteration number appears with no parameter value.

A rejected trial gets no listing, since both places that write it deal with an accepted point. A test should capture the output at level 3 and pin down the numbering across a constrained parameter, the start values, and a listing after every accepted iteration. It should also confirm that level 2 gives no parameter lines.

@@ -156,6 +156,19 @@
   // precision value does, whatever its scale.
   float caller_value(std::size_t k, float q) const {
     return static_cast<float>(static_cast<double>(q) * scales[k] + p0[k]);
+  }
+
+  // With INFO_LEVEL 3 and above, writes the free parameters at the accepted
+  // point Q in the caller's units, one line each. They are numbered from 1 by
+  // their place among all parameters, so a gap is a constrained one.
+  void report_parameters(const float* q) {
+    if (info_level < 3) return;
+    for (Index j = 0; j < n; ++j) {
+      const auto k = static_cast<std::size_t>(free_index[j]);
+      IO_WRITE("INFO: Parameter " + format_i(free_index[j] + 1, 6) + " = " +
+                   format_g(caller_value(k, q[j]), 14, 7),
+               status);
+    }
   }
 
   // Evaluates the model at the normalised free values Q (N values) into
@@ -433,6 +446,7 @@
   float par = 0.0f;
   int iteration = 1;
   if (f.info_level > 0) IO_WRITE("INFO: Iteration = " + format_i(1, 6), f.status);
+  f.report_parameters(q.data());
 
   float delta = 0.0f, xnorm = 0.0f;
   int end_code = -999;
@@ -549,6 +563,7 @@
                    f.status);
         } else if (f.info_level >= 2) {
           IO_WRITE("INFO: Iteration = " + format_i(iteration, 6), f.status);
+          f.report_parameters(q.data());
         }
       }
 
